The descriptor tests check the limits on text size, nesting and list length only with inputs far beyond them, and nothing checks the truncated flag or which apps of a long list survive. A limit that is off by one, or a cut that keeps the wrong end of the list, would go unnoticed.

Cover the descriptor limits at or close to their edges: what is still accepted, what is refused or cut, and that the first apps are kept in order. Show the same for placements, both downloading and reading the Icon cache, including answers exactly as large as their caps.

The descriptor text comes from the network, so CrossPromoDescriptor bounds it in three ways. A text above kMaxTextBytes, which is 262,144 bytes, is refused. A text nested deeper than kMaxDepth, which is 16, is refused as well. Of a list longer than kMaxItems, which is 64, only the first 64 apps are kept, while AppsCount still counts them all and truncated says that the list was cut.

The present rows reach each of these limits from very far away. The row "huge" holds more than 307,200 characters, the row "deep" opens 100,000 brackets, and the row "thousands" lists 3000 apps. They prove that limits exist, but they say little about where the limits lie or what happens right beside them.

Take a reader that compares the size with "at least" instead of "more than". It refuses a text of exactly 262,144 bytes, which the header allows. Under the present rows this mistake is invisible, because "huge" is refused either way. With a row of exactly kMaxTextBytes the wrong comparison fails at once, and with a row one byte longer a limit that is too generous fails too.

The list length has a similar blind spot. For 3000 apps the test compares AppsCount with 3000 and the number of items with kMaxItems, and then moves on to the version. It never reads truncated, and it never looks at the items themselves. A reader that kept a2936 to a2999 instead of a0 to a63 would pass, and so would one that forgot to set the flag.

For the flag I do not need another field in DescriptorCase. Every accepted row already states both the length of the list in the text and the number of items kept, and the list was cut exactly when the first number is larger than the second. Comparing truncated with that expression makes each accepted row check the flag, including the existing ones. "thousands" has to give true, since 3000 is more than 64, and the new row of 64 apps has to give false.

The rows for the list length then sit on both sides of the edge. A list of 64 apps gives AppsCount 64, 64 items and no truncation, while a list of 65 gives AppsCount 65, 64 items and truncation. ManyApps already builds such lists for any count, so these rows only need the limit as an int. I derive that int from kMaxItems instead of writing 64, so the rows follow the constant if it ever changes.

For the size I need a text of an exact length that is otherwise a sound descriptor. Counting characters by hand in each test would be fragile, so a small helper takes a finished JSON object, drops its closing brace, and appends a last key whose text fills the remaining length. The header says that other keys are ignored, so the padding changes nothing but the size. The same helper serves the parse rows and a placement test, which has to pad a descriptor pointing at the loopback server.

Nesting needs more care, because the header does not say whether the outermost object counts as a level. I build a descriptor with an empty list and an extra key holding arrays inside one another, and I count the outer object among the levels. Sixteen containers have to be accepted whichever way the counting starts. For the refusal I use twice the limit, 32 containers, rather than 17, because at 17 the outcome could depend on that counting detail, which a test should not settle by accident. This row is much closer to the limit than 100,000 brackets, and it remains a proper descriptor object instead of a bare array.

Which apps are kept deserves a test of its own instead of more columns in the table. It parses a list of 65 apps and compares the id at each of the 64 kept positions with a0 up to a63. That catches a cut at the wrong end, a reordering and a shift by one, none of which a count alone can show.

The parser is only half of the matter, since a placement acts on its result. A controller that walked AppsCount instead of the kept items would run past the end of Items on a long list. I therefore want a Big placement given 65 apps with a picture served for each one. It should list the first 64 ids in order, request the descriptor and then those 64 pictures, and leave no cache file for the last app. Serving the last picture as well matters, because its absence then cannot be blamed on a 404.

That test makes 65 requests one after another, whereas the other placement tests make only a few. RunUntil gives up after a fixed number of turns, so one wait for the whole list might run out on a slow machine. Waiting for each app in turn applies the bound to a single picture. A failure then also names the app at which the loading stopped, which is more useful than a bare timeout.

The cached path needs the same check, because an Icon placement with UseOldFile takes its list from a file instead of an answer. I write a descriptor of 65 apps to Icon_MoreApps.json and point the placement at a path that is not served. Its list has to hold 64 apps, starting with the first and ending with the sixty-fourth, and the server must have seen no request.

The last placement test covers answers of exactly their caps. The descriptor is padded to kMaxTextBytes and the picture holds kMaxPictureBytes bytes, which is 2,097,152. The header says that a longer picture download fails, and WebRequest refuses a body only once it would pass its cap, so both answers should succeed. An Icon placement is the right kind here because it also writes the descriptor to the cache, so the test can confirm that the whole text arrived. The picture bytes are no real picture, but that should not matter, since a picture is decoded only when it is shown and this placement never shows one. I compare the two descriptor texts inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte twice on a failure.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The one assumption still to be checked is that the controller requests the descriptor with a cap no lower than kMaxTextBytes, which is probably so. The present rows keep their values, and what they check today is still checked.

@@ -60,11 +60,33 @@
     if (descriptor) {
         EXPECT_EQ(descriptor->AppsCount, GetParam().appsCount);
         EXPECT_EQ(descriptor->Items.size(), GetParam().items);
+        // Cut exactly when the text lists more apps than were kept.
+        EXPECT_EQ(descriptor->truncated, static_cast<std::size_t>(GetParam().appsCount) > GetParam().items);
         // The version in the text is not taken over: the first case says 3 and still gives 0.
         EXPECT_EQ(descriptor->Version, 0);
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
+}
+
+// The longest list that is kept whole, as the int that the list builders count with.
+constexpr int kMaxApps = static_cast<int>(CrossPromoDescriptor::kMaxItems);
+
+// Grows `json`, an object with at least one key, to exactly `size` bytes with a last key "pad",
+// which the descriptor ignores.
+std::string PaddedTo(std::string json, std::size_t size)
+{
+    json.pop_back();  // the closing brace, put back below
+    json += R"(, "pad": ")";
+    json.append(size - json.size() - 2, 'x');
+    return json + "\"}";
+}
+
+// A valid descriptor with `levels` containers inside one another, the outer object being the first.
+std::string NestedTo(int levels)
+{
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return R"({"AppsList-Android": [], "x": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Builds a valid list with the ids a0, a1 and so on up to count - 1; the comma goes before each
@@ -97,7 +119,18 @@
         DescriptorCase{"huge", "{\"pad\": \"" + std::string(300 << 10, 'x') + "\", \"AppsList-Android\": []}", false, 0,
                        0, "larger than 256 KiB"},
         DescriptorCase{"deep", std::string(100000, '[') + std::string(100000, ']'), false, 0, 0, "nested deeper"},
-        DescriptorCase{"thousands", ManyApps(3000), true, 3000, CrossPromoDescriptor::kMaxItems, ""}),
+        DescriptorCase{"thousands", ManyApps(3000), true, 3000, CrossPromoDescriptor::kMaxItems, ""},
+        // each limit is itself still allowed
+        DescriptorCase{"items_at_limit", ManyApps(kMaxApps), true, kMaxApps, CrossPromoDescriptor::kMaxItems, ""},
+        DescriptorCase{"items_past_limit", ManyApps(kMaxApps + 1), true, kMaxApps + 1,
+                       CrossPromoDescriptor::kMaxItems, ""},
+        DescriptorCase{"size_at_limit", PaddedTo(ManyApps(1), CrossPromoDescriptor::kMaxTextBytes), true, 1, 1, ""},
+        DescriptorCase{"size_past_limit", PaddedTo(ManyApps(1), CrossPromoDescriptor::kMaxTextBytes + 1), false, 0, 0,
+                       "larger than 256 KiB"},
+        DescriptorCase{"depth_at_limit", NestedTo(CrossPromoDescriptor::kMaxDepth), true, 0, 0, ""},
+        // twice the limit, so that it does not matter whether the outer object counts as a level
+        DescriptorCase{"depth_past_limit", NestedTo(2 * CrossPromoDescriptor::kMaxDepth), false, 0, 0,
+                       "nested deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptorParse, KeepsTheThreeTextsInListOrder)
@@ -113,6 +146,16 @@
     EXPECT_EQ(descriptor->Items[0].IconUrl, "http://h/f.png");
     EXPECT_EQ(descriptor->Items[0].Id, "org.fox");
     EXPECT_EQ(descriptor->Items[1].Id, "org.owl");
+}
+
+TEST(DescriptorParse, KeepsTheFirstAppsOfALongList)
+{
+    std::string error;
+    const auto descriptor = CrossPromoDescriptor::Parse(ManyApps(kMaxApps + 1), error);
+    ASSERT_TRUE(descriptor) << error;
+    ASSERT_EQ(descriptor->Items.size(), CrossPromoDescriptor::kMaxItems);
+    for (std::size_t i = 0; i < descriptor->Items.size(); ++i)
+        EXPECT_EQ(descriptor->Items[i].Id, "a" + std::to_string(i));
 }
 
 // --- cache names ---
@@ -223,6 +266,15 @@
             json += (i ? "," : "") + std::string(R"({"AppTitle": "Title )") + apps[i].first + R"(", "IconUrl": ")" +
                     Url(apps[i].second) + R"(", "Id": ")" + apps[i].first + "\"}";
         return json + "]}";
+    }
+
+    // The apps org.n0, org.n1 and so on up to count - 1, each with a picture path of its own.
+    static std::vector<std::pair<std::string, std::string>> NumberedApps(int count)
+    {
+        std::vector<std::pair<std::string, std::string>> apps;
+        for (int i = 0; i < count; ++i)
+            apps.emplace_back("org.n" + std::to_string(i), "/n" + std::to_string(i) + ".png");
+        return apps;
     }
 
     // A placement with its window, picture, name label and play button, not started yet.
@@ -528,6 +580,55 @@
     EXPECT_FALSE(fs::exists(Data("NativeImageorg.huge.png")));
 }
 
+TEST_F(PlacementTest, AnswersOfExactlyTheirSizeCapAreKept)
+{
+    const std::string text = PaddedTo(Descriptor({{"org.a", "/a.png"}}), CrossPromoDescriptor::kMaxTextBytes);
+    Serve("/descriptor.json", text);
+    // No real picture, which does not matter here: it is decoded only when shown.
+    Serve("/a.png", std::string(CrossPromoController::kMaxPictureBytes, 'p'));
+    auto& placement = MakePlacement(InHouse::Icon);
+    ASSERT_TRUE(RunUntil([&] { return placement.Apps.size() == 1; }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(Data("Icon_MoreApps.json")) == text);
+    EXPECT_EQ(fs::file_size(Data("IconImageorg.a.png")), CrossPromoController::kMaxPictureBytes);
+}
+
+TEST_F(PlacementTest, ALongListIsDownloadedUpToItsLimit)
+{
+    // The app past the limit has a picture as well, so its absence is not due to a 404.
+    const auto apps = NumberedApps(kMaxApps + 1);
+    Serve("/descriptor.json", Descriptor(apps));
+    for (const auto& app : apps)
+        Serve(app.second, picture_bytes::Png(2, 2));
+    auto& placement = MakePlacement(InHouse::Big);
+    std::vector<std::string> ids;
+    std::vector<std::string> targets = {"/descriptor.json"};
+    for (std::size_t i = 0; i < CrossPromoDescriptor::kMaxItems; ++i) {
+        // One wait for each app, so that the bound of RunUntil is for one picture and not for all.
+        ASSERT_TRUE(RunUntil([&] { return placement.Apps.size() > i; })) << apps[i].first;
+        ids.push_back(apps[i].first);
+        targets.push_back(apps[i].second);
+    }
+    world.Frames(3);
+    EXPECT_EQ(Ids(placement), ids);
+    EXPECT_EQ(server.Targets(), targets);
+    EXPECT_FALSE(fs::exists(Data("BigImage" + apps.back().first + ".png")));
+}
+
+TEST_F(PlacementTest, ALongCachedListIsReadUpToItsLimit)
+{
+    const auto apps = NumberedApps(kMaxApps + 1);
+    std::ofstream(Data("Icon_MoreApps.json")) << Descriptor(apps);
+    auto& icon = MakePlacement(InHouse::Icon, "/never.json");
+    icon.UseOldFile = true;
+    ASSERT_TRUE(RunUntil([&] { return icon.Apps.size() == CrossPromoDescriptor::kMaxItems; }));
+    world.Frames(3);
+    ASSERT_EQ(icon.Apps.size(), CrossPromoDescriptor::kMaxItems);
+    EXPECT_EQ(icon.Apps.front().Id, apps.front().first);
+    EXPECT_EQ(icon.Apps.back().Id, apps[CrossPromoDescriptor::kMaxItems - 1].first);
+    EXPECT_TRUE(server.Targets().empty());
+}
+
 TEST_F(PlacementTest, NoServerConfiguredFetchesNothing)
 {
     AddIds::CrossPromoServer.clear();
